A write lost from the middle of the state file is never made good. On reading, the whole writes after it bring controller positions that already cover its accesses, so nothing replays them, and a person's direction or a pass's free places stay wrong. A good write right behind a damaged end mark is dropped too. While running, a failed sync can leave such a gap, yet appending goes on. Restoring should let the protocols refill the gap, unless the document brings start values or no whole write precedes the damage. The next change after a failed sync should have the file written anew.

The file's own comment states the rule for a damaged write: it is not read at all, and its accesses come back from the controllers' protocols, because the positions are then the ones before it. That holds when the damaged write is the last one in the file. It does not hold when whole writes follow, and the loop in Restore goes on to those. It clears `record`, moves `recordStart` on, and applies the next write that matches its end mark.

The next write normally carries a controller position. Permit.cpp puts person, pass and control lines into the same change buffer, so a commit probably carries all three. Once a later control line sets `LastSync`, the protocol is read back only as far as that time, and the access in the damaged write lies before it. Whatever only the damaged write held is then lost for good.

Take one controller and two contingent passes, P1 with 10 free places of 10 and P2 with 5 of 5, as the first write states them. The second write records X entering P1 at 08:00, so it says 9 for P1 and 08:00 for the controller. The third records Y entering P2 at 08:05, with 4 for P2 and position 08:05. If the second write is damaged, the present code ends with P1 at 10, P2 at 4, the controller at 08:05 and no direction for X. No replay reaches back to 08:00, so P1 keeps one place too many and X can come in again.

Two cures suggest themselves. One is to stop reading at the first damaged write. That is consistent, but it throws away directions that are perfectly good, and they matter if a controller's protocol no longer reaches back far enough. The other is to go on reading but keep the positions and free places from before the damage. I choose the second.

Directions can safely be ahead of the positions. Each person line has its own time, and the model's rule is that an older access never overwrites a newer one, so replaying the same accesses changes nothing for the worse. Free places have no such protection, because the replay adds up accesses. They therefore have to stay at exactly the point where the positions stay. With the example, Restore then gives P1 10, P2 5, the controller's old position and Y's direction. The replay brings both accesses and ends at 9 and 4, with X's direction set.

The hold has to cover all controllers and all passes. The damaged write cannot be trusted to say which controller or pass it concerned, and one pass's count can be moved from several controllers. Holding only some of them would count some accesses twice and others not at all.

There are two situations in which holding would do harm. If the very first write is damaged, no earlier position exists to fall back on, so later positions and counts are the best information there is and are taken as today. If the document brought start values, `keepDocumentCounters` is true and the counts in the file are not used at all. An older position would then book accesses from before the document onto its start values. In that case the reading of positions also stays as it is today. Both conditions sit in the one place that sets `held`.

The loop has a second weakness, in how it finds the start of a write. It takes everything since the last end mark as the write's lines. If the damage hits an end mark itself, the following good write is measured together with the debris. Suppose a write has 60 bytes of lines and a 10-byte end mark whose first byte has become zero, followed by a good write with 62 bytes of lines. At the second mark the present code compares it with the mark of 132 bytes, finds a mismatch and drops both writes.

The end mark already states the length, so nothing in the format has to change to do better. Counting 62 bytes back from the second mark gives the exact start of the good write, and the check over those 62 bytes confirms it. The 70 bytes before it are passed over as damaged. A stated length that reaches back before `recordStart` is rejected, so a mark can never claim bytes of a write already dealt with. For an undamaged file the computed start equals `recordStart`, and the same bytes are applied in the same order.

The running service can produce such a gap itself. When `fdatasync` fails, the loop sets `m_onDisk` to the target, sets `m_syncFailed` and reports the error, but `Append` looks only at `m_rewriteDue` and carries on. On Linux a later sync on the same descriptor may well succeed although the earlier pages never reached the disk. The file then looks healthy until a power failure exposes the hole, and by default it is rewritten only after 16 MiB of appended lines.

The class already has the right answer for failed writes: refuse the append, and let `Compact` write the whole model anew. A failed sync should lead into the same path. I make `Append` do that step because it runs on the thread that owns `m_rewriteDue` and `m_failing`, while the syncer only sets its own flag under the mutex. Having the syncer call Rewrite is no option, as it has no model, and the rewrite has to join the syncer thread. The access that meets the refusal is not lost, since it is already in the model that gets written.

Reporting needs some care, because the class promises that a failure is reported once. `Append` sets `m_failing` together with `m_rewriteDue`, so a rewrite that fails on the same bad disk is only traced. In the syncer, a second failed sync before the next rewrite is traced as well, where today each one goes to `m_onError`. `Sync` keeps returning false until a rewrite succeeds. `RewriteDue` becomes true at the next change after the failure, not at the moment of the failure.

Files with the version 1 header have no end marks, so there is no damaged write to recognise in them. Their lines are applied one by one as before, and only `recordStart` has to follow along, so that the check after the loop counts just the unfinished rest. The count of passed-over lines keeps its meaning. A separate trace tells when positions and free places were kept from before a damaged write, which is also true when the last write was simply cut off.

Tests should damage one byte in the second of three writes and check that the third write's direction is taken while the position and the free places are those of the first. The same file with `keepDocumentCounters` true should give the third write's position, and so should a file whose first write is damaged. Another case should destroy the first byte of an end mark and check that the following write's direction still arrives. A cut-off last write should give the same model as today. The failed sync is harder to provoke in a test and probably needs a device or file system that refuses it.

@@ -21,7 +21,9 @@
 // Version 1 holds plain lines; version 2 ends every write (the whole file at the start, each
 // commit or replay later) with an end mark that carries the length and the check of its lines:
 // a write a crash or a full disk cut off is read not at all, and its accesses are replayed from
-// the controllers' protocols, as their positions are then the ones before it.
+// the controllers' protocols, as their positions are then the ones before it. Whole writes that
+// follow a damaged one bring their directions only: their positions and free places already
+// count the accesses of the damaged write, which would then never be replayed (see Restore).
 const QByteArray kHeaderV1 = QByteArrayLiteral("TAVPASSSTATE 1\n");
 const QByteArray kHeader = QByteArrayLiteral("TAVPASSSTATE 2\n");
 constexpr char kPersonTag = 'S';
@@ -73,6 +75,19 @@
 QByteArray framed(const QByteArray& lines)
 {
     return lines + endMark(lines);
+}
+
+// Where the write closed by the end mark at markStart begins: as many bytes before the mark as it
+// states, so debris in front of the write does not spoil it. -1 when that reaches back before
+// from or the check does not fit.
+qsizetype writeStart(const QByteArray& all, qsizetype from, qsizetype markStart, const QByteArray& mark)
+{
+    bool ok = false;
+    const qsizetype size = qsizetype(mark.split('\t').value(1).toLongLong(&ok));
+    if (!ok || size < 0 || size > markStart - from)
+        return -1;
+    const qsizetype start = markStart - size;
+    return mark + '\n' == endMark(all.mid(start, size)) ? start : -1;
 }
 
 QByteArray line(char tag, const QList<QByteArray>& fields)
@@ -149,9 +164,15 @@
         lock.lock();
         m_onDisk = target;
         if (!ok) {
+            // A later sync that succeeds need not bring these appends to the disk any more: the
+            // next change has the whole file written anew (Append).
+            const bool reported = m_syncFailed;
             m_syncFailed = true;
             lock.unlock();
-            fail(m_path + QStringLiteral(": ") + error);
+            if (reported)
+                DebugTrace(QStringLiteral("state file %"), m_path + QStringLiteral(": ") + error);
+            else
+                fail(m_path + QStringLiteral(": ") + error);
             lock.lock();
         }
         m_synced.notify_all();
@@ -206,6 +227,17 @@
     };
     QHash<QString, Counter> counters; // the last line of each pass wins
     int skipped = 0;
+    // The positions and free places of a whole write count every access before it, those of a
+    // damaged write too. Taken, they would keep the protocols from ever bringing back what only
+    // the damaged write held. So from a damaged write on, both stay as the writes before it left
+    // them, for all controllers and passes, and the replay counts all later accesses again.
+    // The directions are still taken: each has its time, and the replay puts no older one over it.
+    //
+    // Nothing is held when no whole write came before the damage (there is no position to go back
+    // to), nor when the document brought start values: an older position would count accesses
+    // from before the document against them.
+    bool taken = false; // a whole write has been taken
+    bool held = false;  // positions and free places stay as they are
     // One line; false when it is damaged or holds a value out of range.
     const auto apply = [&](const QByteArray& text_) {
         const QList<QByteArray> f = text_.split('\t');
@@ -227,14 +259,15 @@
             if (!readInt(f[3], c.AccessCount, 0, std::numeric_limits<int>::max()) ||
                 !readInt(f[2], c.Actual, 0, c.AccessCount))
                 return false;
-            counters.insert(text(f[1]), c);
+            if (!held)
+                counters.insert(text(f[1]), c);
             return true;
         }
         if (tag.size() == 1 && tag[0] == kControlTag && f.size() == 4) {
             TDateTime sync;
             if (!readTime(f[2], sync))
                 return false;
-            if (tcontrol* control = model.FindControl(text(f[1]))) {
+            if (tcontrol* control = held ? nullptr : model.FindControl(text(f[1]))) {
                 control->LastSync = sync;
                 control->SyncTaken = text(f[3]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             }
@@ -244,8 +277,23 @@
     };
     const qsizetype headerSize = kHeader.size(); // both versions' headers are as long
     qsizetype pos = headerSize;
-    qsizetype recordStart = pos; // the first line of the write being read (framed files)
-    QList<QByteArray> record;
+    qsizetype recordStart = pos; // the first byte neither taken nor passed over yet
+    // The lines of a whole write, each with its line end.
+    const auto takeWrite = [&](const QByteArray& lines) {
+        for (qsizetype at = 0; at < lines.size();) {
+            const qsizetype lineEnd = lines.indexOf('\n', at);
+            if (!apply(lines.mid(at, lineEnd - at)))
+                ++skipped;
+            at = lineEnd + 1;
+        }
+        taken = true;
+    };
+    // What belongs to no whole write.
+    const auto passOver = [&](const QByteArray& damaged) {
+        skipped += int(damaged.count('\n')) + (damaged.endsWith('\n') ? 0 : 1);
+        if (taken && !keepDocumentCounters)
+            held = true;
+    };
     while (pos < all.size()) {
         const qsizetype end = all.indexOf('\n', pos);
         if (end < 0)
@@ -256,29 +304,27 @@
         if (!framedFile) {
             if (!apply(text_))
                 ++skipped;
+            recordStart = pos;
             continue;
         }
-        if (!text_.startsWith(kEndTag)) {
-            record.append(text_);
+        if (!text_.startsWith(kEndTag))
             continue;
-        }
-        // A write is taken only whole: its length and check as its end mark states them.
-        const QByteArray lines = all.mid(recordStart, lineStart - recordStart);
-        if (text_ + '\n' == endMark(lines)) {
-            for (const QByteArray& l : std::as_const(record))
-                if (!apply(l))
-                    ++skipped;
-        }
-        else {
-            skipped += int(record.size()) + 1;
-        }
-        record.clear();
+        // A write is taken only whole: its length and check as its end mark states them. What
+        // lies before its start is a damaged write whose own end mark was not recognised; when
+        // the mark does not fit, everything up to and with it is damaged.
+        const qsizetype start = writeStart(all, recordStart, lineStart, text_);
+        const qsizetype damagedEnd = start < 0 ? pos : start;
+        if (damagedEnd > recordStart)
+            passOver(all.mid(recordStart, damagedEnd - recordStart));
+        if (start >= 0)
+            takeWrite(all.mid(start, lineStart - start));
         recordStart = pos;
     }
     // What follows the last end mark (or the last whole line) is a write cut off.
-    if (pos < all.size())
-        ++skipped;
-    skipped += int(record.size());
+    if (recordStart < all.size())
+        passOver(all.mid(recordStart));
+    if (held)
+        DebugTrace(QStringLiteral("state file %: positions and free places as before a damaged write"), m_path);
     if (skipped > 0)
         DebugTrace(QStringLiteral("state file % lines passed over"), QString::number(skipped));
     if (!keepDocumentCounters)
@@ -366,7 +412,15 @@
 bool TPassStateFile::Append(const QByteArray& lines)
 {
     // After a failed write the lines would follow a gap: the model goes whole into the next
-    // rewrite instead (Compact).
+    // rewrite instead (Compact). The same after a failed sync: the appends it was to bring to the
+    // disk may be missing there, and lines after them would hide the gap.
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_syncFailed && !m_rewriteDue) {
+            m_rewriteDue = true;
+            m_failing = true; // the syncer has reported it
+        }
+    }
     if (m_rewriteDue)
         return false;
     const QByteArray record = framed(lines);
